Converting text to an integer goes wrong when the written number lies very close to a half. `toLong(u"2147483647.49999999")` raises Overflow although the number rounds to 2147483647, and `toInteger(u"2.50000000000000000001")` gives 2 although the number is above the half and should give 3. Both text conversions should round the decimal number exactly as it is written, with a true half still going to the even neighbour. A text just past the limit, such as "-2147483648.50000001", should then raise Overflow instead of being accepted. `toDouble` should keep its results. This matters because the conversions promise rounding half to even and Overflow only beyond the range.

`toInteger` and `toLong` for text both call `numberOf`, which returns a `double`, and pass that `double` to `rounded`. So there are two roundings in a row. The first is from the decimal digits to the nearest `double`, inside `DecimalNumber::value()`. The second is from that `double` to an integer, with a half going to the even neighbour. Each step is correct alone, but together they can give a different integer than one rounding of the written number.

The failure needs a fraction so close to one half that the nearest `double` is the half itself. Just below 2^31, neighbouring doubles are 2^-22 apart, about 0.00000024. The text "2147483647.49999999" is only 0.00000001 below the half, so its nearest `double` is 2147483647.5. The even neighbour of that is 2147483648, which a signed 32-bit integer doesn't hold, and `toLong` raises Overflow. The written number is inside the range and closer to 2147483647.

The error also goes the other way. "2.50000000000000000001" becomes 2.5 as a `double`, and the tie then goes to 2, although the written number is above the half and belongs to 3. "-2147483648.50000001" becomes an exact half too, goes to the even -2147483648 and is accepted, while its correct rounding is -2147483649 and out of range. So the present code can refuse a valid text, accept an invalid one, or return the wrong neighbour.

The information needed to decide correctly is already there. `DecimalNumber` keeps the digits as written, without leading zeros, plus the position of the decimal point. The rounding therefore belongs in that type, before anything becomes a `double`. Correcting the `double` afterwards, for example with a small tolerance around one half, can't work, because a real tie and a near tie have the same value by then. A `long double` would only move the problem to longer fractions, and on some platforms it is no wider than a `double`.

I give `DecimalNumber` a `roundedValue()` next to `value()`. It splits the digits at `point`: `integerPart()` builds the integer before the point, and `fraction()` returns the digits after it. Then it asks whether the fraction is below, at or above one half. Above it, the integer goes up by one. At exactly one half, it goes up only if it is odd, which is the same rule for ties that the integer conversions already promise.

The comparison with one half can be done on the text of the fraction. Once trailing zeros are gone, digits after a decimal point sort in the same order as the numbers they stand for, so comparing with "5" is enough. "49999999" sorts before "5", "50000000000000000001" sorts after it, and "500" becomes "5" and is an exact tie. An empty fraction, or one with only zeros, becomes empty and sorts before "5", so a whole number stays as it is. Removing the zeros matters, because otherwise "500" would sort after "5" and a tie would look like a number above the half.

The exponent is already part of `point`, so the split has to follow `point` and not the place where the user typed the dot. For "12e3" the point lies past the last digit, so `integerPart()` fills the missing places with zeros and the fraction is empty. For "250e-2" the digits are "250" and the point is 1, which gives the integer 2 and the fraction "50", a tie that stays at 2. If `point` is negative, the number is below 0.1 and the result is 0. If `point` is 0, the integer part is 0 and the whole digit string is the fraction, so "0.5" gives 0 and "0.51" gives 1.

Large numbers need a limit, because the integer is built in a `std::int64_t`. I set it at 15 digits before the point. Up to there the integer fits easily and a `double` holds it exactly, even after going up by one. A non-zero number with more digits before the point is at least 10^15, far outside both the 16-bit and the 32-bit range, so its fraction can't matter. In that case `roundedValue()` returns `value()`, and the caller raises Overflow, or `value()` does so itself once the number is beyond the range of a `double`. The check for empty `digits` comes first, so a zero with a huge exponent still gives 0.

`toDouble` shares `numberOf` and must not lose its fraction, so `numberOf` has to know what the caller wants. I prefer a small enum, `Fraction::Kept` or `Fraction::Rounded`, to a `bool`, because the call then says what it means. Deriving it from `bits` isn't possible, since `toLong` and `toDouble` both pass 32. Only the decimal branch looks at the enum, because digits of base 8 or 16 have no fraction.

With these pieces, "2147483647.49999999" has `point` 10, the integer 2147483647 and the fraction "49999999", so `toLong` returns 2147483647. "2.50000000000000000001" has the integer 2 and a fraction above one half, so `toInteger` returns 3. The sign is applied after the rounding, and that is harmless because half to even is symmetric around zero: "-2147483648.50000001" becomes -2147483649 and raises Overflow. The `rounded` call stays in both functions, where it now only checks the range and converts the type.

The overloads that take a `double` keep their behaviour, because a caller who passes a `double` has already lost the written digits. As a result, `toLong(text)` and `toLong(toDouble(text))` can now differ for a text very near a half, and the first is the more exact of the two. Key geometry is read from settings through both text conversions, and ordinary values there have few digits, so they probably come out as before. If some check compares the two routes for arbitrary text, it still has to be looked at.

A test should pin both directions for both widths: "32767.49999999999999999999" gives 32767, "2147483647.49999999" gives 2147483647, and "-2147483648.50000001" raises Overflow. It should also hold the true ties, with "2.5" and "2.500" giving 2 and "3.5" giving 4, because a mistake with trailing zeros would show up there first. "12e3", "250e-2" and "0.51" cover a point past, inside and before the digits. A last case with `toDouble(u"2.5")` should show that the fraction survives where it is wanted.

@@ -1,5 +1,6 @@
 #include "platform/runtime/Conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -52,6 +53,15 @@
   if (cursor.takeAnyOf(u"Hh")) return 16;
   if (cursor.takeAnyOf(u"Oo")) return 8;
   return std::nullopt;
+}
+
+/// Compares the digits after a decimal point with one half: negative below it, 0 for exactly one
+/// half, positive above it.
+int comparedToHalf(std::string_view fraction) {
+  // Without zeros at the end, digits after the point sort as their numbers do. If there are only
+  // zeros, npos + 1 is 0 and nothing remains.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return fraction.compare("5");
 }
 
 /// A decimal number as written: the digits without leading zeros, and the position of the decimal
@@ -76,6 +86,40 @@
     digits.push_back(static_cast<char>(digit));
   }
 
+  /// With up to this many digits before the decimal point, a double holds the integer part exactly.
+  /// A number with more of them is beyond the range of the integers that texts convert to.
+  static constexpr long kExactDigits = 15;
+
+  /// The integer before the decimal point, for a point from 0 to kExactDigits.
+  std::int64_t integerPart() const {
+    const auto places = static_cast<std::size_t>(point);
+    std::int64_t integer = 0;
+    for (std::size_t at = 0; at < places; ++at) {
+      // An exponent can move the point past the last digit, as in "12e3".
+      const int digit = at < digits.size() ? digits[at] - '0' : 0;
+      integer = integer * 10 + digit;
+    }
+    return integer;
+  }
+
+  /// The digits after the decimal point, for a point that isn't negative.
+  std::string_view fraction() const {
+    const std::string_view written = digits;
+    return written.substr(std::min(static_cast<std::size_t>(point), written.size()));
+  }
+
+  /// The number rounded to an integer, a half to the even neighbour. The digits as written decide:
+  /// the double nearest to 2147483647.49999999 is already a half.
+  double roundedValue() const {
+    if (digits.empty() || point < 0) return 0;
+    if (point > kExactDigits) return value();
+    std::int64_t integer = integerPart();
+    const int half = comparedToHalf(fraction());
+    if (half > 0 || (half == 0 && integer % 2 != 0)) ++integer;
+    return static_cast<double>(integer);
+  }
+
+  /// The double nearest to the number.
   double value() const {
     if (digits.empty() || point < -400) return 0;
     if (point > 400) overflow();
@@ -196,9 +240,16 @@
   return pattern < patterns / 2 ? value : value - static_cast<double>(patterns);
 }
 
+/// What becomes of the digits after the decimal point of a text.
+enum class Fraction {
+  Kept,
+  /// Rounded to an integer by the digits as written, a half to the even neighbour.
+  Rounded,
+};
+
 /// The value of a numeric text. Only digits of base 8 or 16 depend on `bits`: they are the bit
-/// pattern of a signed integer of that width.
-double numberOf(std::u16string_view text, int bits) {
+/// pattern of a signed integer of that width. Only a decimal number depends on `fraction`.
+double numberOf(std::u16string_view text, int bits, Fraction fraction) {
   Cursor cursor(text);
   Surroundings surroundings;
   surroundings.takeFront(cursor);
@@ -213,7 +264,7 @@
     if (!number.hasDigit) raiseTypeMismatch();
     takeExponent(cursor, number);
     surroundings.takeBack(cursor);
-    value = number.value();
+    value = fraction == Fraction::Rounded ? number.roundedValue() : number.value();
   }
   return surroundings.negative() ? -value : value;
 }
@@ -233,13 +284,13 @@
 }  // namespace
 
 std::int16_t toInteger(std::u16string_view text) {
-  return rounded<std::int16_t>(numberOf(text, 16));
+  return rounded<std::int16_t>(numberOf(text, 16, Fraction::Rounded));
 }
 std::int32_t toLong(std::u16string_view text) {
-  return rounded<std::int32_t>(numberOf(text, 32));
+  return rounded<std::int32_t>(numberOf(text, 32, Fraction::Rounded));
 }
 double toDouble(std::u16string_view text) {
-  return numberOf(text, 32);
+  return numberOf(text, 32, Fraction::Kept);
 }
 std::int16_t toInteger(double number) {
   return rounded<std::int16_t>(number);
